If someone adds a case to `ChainOutcome` and forgets the text rendering, the build still succeeds. A case missing from the name table gets an empty name, and a case without a branch in `chain_outcome_debug` is written without its fields. Both mistakes reach verification reports and the "kind" of the verdict dict unnoticed.

Rework the rendering so that a case with no name, or with no statement of which fields it shows, stops the build. A case with nothing to show must say so explicitly. The names and diagnostic texts of today's ten cases must stay exactly as they are.

A chain verdict is rendered in two steps: a name looked up in `kNames` by variant index, and a visit that appends the fields. Both steps have to know every case of `ChainOutcome`, and neither notices when it doesn't. I want the compiler to catch that omission, because the resulting text still looks plausible enough to be overlooked.

The first gap is in `kNames`. Its type is a `std::array` whose size is `std::variant_size_v<C::Variant>`, and the initializer lists ten strings. Aggregate initialization allows fewer initializers than elements, so an eleventh case would leave the last element as a default `std::string_view`. `kNames.at(outcome.index())` would not throw either, because index 10 is within an array of size 11. The size that looks like a safeguard is in fact what hides the missing entry.

The second gap is the `if constexpr` chain inside the visit. It tests for nine of the ten types and ends without an `else`. `Empty` falls through deliberately, and any future case would fall through in the same way by accident. Nothing separates a case that has no fields from one that somebody forgot.

Together the two gaps are worse than either alone. Suppose a new case carries a `seq` and a `detail`, and only the header is changed. Under the present lines its name is empty and no branch matches, so no field opens the brace, and `chain_outcome_debug` produces an empty string. `chain_outcome_name` also supplies the "kind" of the verdict dict, so that value would be empty too. Under the new lines the same header change fails to compile, once for the name and once for the fields.

For the names, I let the list determine the array's size with `std::to_array<std::string_view>` and then compare that size with `std::variant_size_v<C::Variant>` in a `static_assert`. With ten names and ten cases it holds, and with eleven cases it fails with a message about the missing name. The lookup through `.at` stays the same, so today's names come back as before.

This check counts names but does not compare their order. Two swapped entries would still compile, so the rule that `kNames` follows the declaration order remains, and the comment above `chain_outcome_name` should say what the check does not cover. I considered attaching each name to its type, which would remove the ordering rule altogether. That needs a specialization per case plus code to assemble the table, which is a lot of machinery for a mistake that a test with literal names already catches.

For the fields, I replace the chain with a set of `append_fields` overloads, one per case, called from the visitor. The visitor is instantiated for every alternative of the variant, so a case without an overload is an error at that call. The case structs are unrelated aggregates with no conversions between them, so a new one cannot bind to another case's overload by accident. `Empty` gets an overload with an empty body, which makes having no fields an explicit statement.

The smaller alternative is to keep the chain, add a branch for `Empty` and end with an `else` holding a failing `static_assert`. That would close the gap too, but the safety would then depend on that last branch surviving future changes to a long conditional. With overloads, the failure comes from ordinary name lookup and each case can be read on its own. The cost is that `LinkBroken` and `IllegalTransition`, which share one branch today, each get their own one-line function.

In the chain, every branch except the one for `Valid` starts by writing `seq`. I do not want to repeat that in eight overloads, so the visitor writes it once, under `if constexpr (requires { c.seq; })`, before calling `append_fields`. `Valid` has only `length` and `Empty` has no members, so neither of them gets a `seq`. A future case with a `seq` member shows it first, as the existing ones do, and its overload lists only what follows.

The order of the output has to survive this split. For `ContentTamper` with `seq` 2 and a `HashMismatch` reason, the present branch writes the number and then the nested verdict, giving `ContentTamper { seq: 2, reason: HashMismatch }`. In the new form the visitor writes `seq: 2` and the overload appends the reason, so the text is identical. For `DoubleTerminal` at `seq` 5 with `Denied` and `Expired`, both forms give `DoubleTerminal { seq: 5, first: Denied, second: Expired }`. `Empty` stays a bare `Empty`, because no field is ever started.

A few things around this have to follow. The comment on `Fields::name` refers to the `ContentTamper` branch, which becomes an overload, and the comment at the top should describe the new split and the compile-time requirement. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v`, which both go away, while `std::visit` and `std::variant_size_v` come from `<variant>`, so I include that header in its place. The public functions keep their signatures, so callers are unaffected.

The existing tests compare literal texts for most of the cases, including `Valid`, `Empty` and `KeyInBothRoles`, and they should keep passing unmodified; that is the right check for a rewrite that must not alter output. The compile-time failures cannot be covered by an ordinary unit test, but they can be checked by hand by temporarily adding a case to the variant. What the compiler still cannot notice is an overload that leaves out one of its case's members, so a new case should come with its own literal-text expectation.

@@ -1,15 +1,16 @@
 /*
  * Renders a chain verdict as its case name and, for cases with fields, a braced list of those
- * fields in a fixed order. chain_outcome_debug writes the name, then lets a Fields writer append
- * each field. Fields opens the brace at its first field and closes it when destroyed, so a case
- * with no fields, Empty, stays a bare name.
+ * fields in a fixed order. chain_outcome_debug writes the name, then seq where the case has one,
+ * then the rest through the append_fields overload of that case. A case without a name or an
+ * overload does not compile. Fields opens the brace at its first field and closes it when
+ * destroyed, so a case with no fields, Empty, stays a bare name.
  */
 #include "protocol/chain_outcome_text.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "json/enumeration.hpp"
 #include "protocol/debug_text.hpp"
@@ -20,11 +21,13 @@
 
 using C = ChainOutcome;
 
-// Indexed by the variant index.
-constexpr std::array<std::string_view, std::variant_size_v<C::Variant>> kNames = {
+// Indexed by the variant index. The list sets the size, so that a missing name is counted as
+// missing and not filled in as an empty one.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Valid",        "ContentTamper",  "LinkBroken", "Empty", "RoleViolation", "IllegalTransition",
     "DoubleTerminal", "KeyNotValidAtPosition", "WrongChainKind", "KeyInBothRoles",
-};
+});
+static_assert(kNames.size() == std::variant_size_v<C::Variant>, "every case of ChainOutcome needs one name");
 
 // Writes " { a: x, b: y }" field by field.
 class Fields {
@@ -38,8 +41,8 @@
     Fields(const Fields&) = delete;
     Fields& operator=(const Fields&) = delete;
 
-    // Returns the output so the caller can append the value itself, as the ContentTamper branch
-    // does with the nested receipt verdict.
+    // Returns the output so the caller can append the value itself, as the ContentTamper overload
+    // of append_fields does with the nested receipt verdict.
     std::string& name(std::string_view field) {
         out_.append(opened_ ? ", " : " { ").append(field).append(": ");
         opened_ = true;
@@ -57,10 +60,37 @@
     bool opened_ = false;
 };
 
+// One overload per case, writing the fields other than seq in their fixed order. There is no
+// catch-all: a case added to ChainOutcome needs its own overload, an empty one if it shows
+// nothing more.
+void append_fields(Fields& f, const C::Valid& c) { f.number("length", c.length); }
+void append_fields(Fields& f, const C::ContentTamper& c) { verify_outcome_debug(f.name("reason"), c.reason); }
+void append_fields(Fields& f, const C::LinkBroken& c) { f.text("detail", c.detail); }
+void append_fields(Fields&, const C::Empty&) {}
+void append_fields(Fields& f, const C::RoleViolation& c) {
+    f.enumeration("kind", c.kind);
+    f.enumeration("required", c.required_role);
+    f.text("detail", c.detail);
+}
+void append_fields(Fields& f, const C::IllegalTransition& c) { f.text("detail", c.detail); }
+void append_fields(Fields& f, const C::DoubleTerminal& c) {
+    f.enumeration("first", c.first);
+    f.enumeration("second", c.second);
+}
+void append_fields(Fields& f, const C::KeyNotValidAtPosition& c) {
+    f.enumeration("role", c.role);
+    f.text("detail", c.detail);
+}
+void append_fields(Fields& f, const C::WrongChainKind& c) { f.enumeration("kind", c.kind); }
+void append_fields(Fields& f, const C::KeyInBothRoles& c) {
+    f.text("key", c.key);
+    f.text("detail", c.detail);
+}
+
 }  // namespace
 
 // The name is looked up by variant index, so kNames must list the cases in ChainOutcome's
-// declaration order.
+// declaration order. The size check on kNames finds a missing name, not two swapped ones.
 std::string_view chain_outcome_name(const ChainOutcome& outcome) { return kNames.at(outcome.index()); }
 
 void chain_outcome_debug(std::string& out, const ChainOutcome& outcome) {
@@ -71,36 +101,9 @@
     Fields f(out);
     std::visit(
         [&f](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, C::Valid>) {
-                f.number("length", c.length);
-            } else if constexpr (std::is_same_v<T, C::ContentTamper>) {
-                f.number("seq", c.seq);
-                verify_outcome_debug(f.name("reason"), c.reason);
-            } else if constexpr (std::is_same_v<T, C::LinkBroken> || std::is_same_v<T, C::IllegalTransition>) {
-                f.number("seq", c.seq);
-                f.text("detail", c.detail);
-            } else if constexpr (std::is_same_v<T, C::RoleViolation>) {
-                f.number("seq", c.seq);
-                f.enumeration("kind", c.kind);
-                f.enumeration("required", c.required_role);
-                f.text("detail", c.detail);
-            } else if constexpr (std::is_same_v<T, C::DoubleTerminal>) {
-                f.number("seq", c.seq);
-                f.enumeration("first", c.first);
-                f.enumeration("second", c.second);
-            } else if constexpr (std::is_same_v<T, C::KeyNotValidAtPosition>) {
-                f.number("seq", c.seq);
-                f.enumeration("role", c.role);
-                f.text("detail", c.detail);
-            } else if constexpr (std::is_same_v<T, C::WrongChainKind>) {
-                f.number("seq", c.seq);
-                f.enumeration("kind", c.kind);
-            } else if constexpr (std::is_same_v<T, C::KeyInBothRoles>) {
-                f.number("seq", c.seq);
-                f.text("key", c.key);
-                f.text("detail", c.detail);
-            }
+            // A case that points at a receipt shows its position before anything else.
+            if constexpr (requires { c.seq; }) f.number("seq", c.seq);
+            append_fields(f, c);
         },
         outcome.value);
 }
